The formatting preservation tests miss a save that also writes over another entry of the same journal. The damaged text is either taken as that entry's original or never read again. Such damage should fail the tests, because losing a neighbouring entry's text is as bad as losing formatting.

The sample journal test walks the rows of `Entry` and, for each one, loads the original text, edits the entry through `editOnce` and compares the result. Because the original is loaded inside the loop, every entry after the first has its original read when earlier entries have already been saved. `editOnce` itself returns only the text of the entry it has just saved, so nothing there looks at an entry edited before.

Suppose entries A and B hold "one" and "two", and a faulty save of A writes its text to both rows. Today the original of B is then read as "oneZ", the editor appends another Z, and the comparison expects "oneZZ" and gets it, so the test passes although "two" is lost. If all originals are read before the first edit, B is expected to be "twoZ" and the comparison fails. The opposite direction is missed as well: when saving B overwrites A, A has already been checked and is not read again.

For the first direction I collect id and text pairs up front and edit from that list, which keeps the order the query returns. For the second I let `editOnce` remember what each save left and, after every later save, load the earlier entries again and compare them. A single check at the end of the test would also notice the damage, but it would not say which save caused it. Placing the check in the helper names both entries in the failure message and also covers any other test that edits several entries through it, probably the golden sample one. The number of reads grows with the square of the number of entries, which should be acceptable for a modest set of samples.

The comparison with earlier entries uses the exact stored text, not the model dump, since an entry nobody is editing has no reason to change by even one byte. The remembered texts live in the fixture, so each test starts with an empty list and no ids carry over from another journal. The existing comparison of each entry with its original plus the typed character stays, and so does the count of edited entries. With a save that touches only its own row, every new check holds.

@@ -42,13 +42,21 @@
         settle();
         typeAtEnd(QStringLiteral("Z"));
         trigger(&editor(), QStringLiteral("editorSave"));
-        return session().LoadEntryText(id);
+        const std::string saved = session().LoadEntryText(id);
+        // A save reaches its own entry only: those edited before hold what their saves left.
+        for (const auto& [other, text] : m_saved)
+            EXPECT_EQ(session().LoadEntryText(other), text) << other << " after saving " << id;
+        m_saved.emplace_back(id, saved);
+        return saved;
     }
     void expectPreserved(const std::string& name, const std::string& original,
                          const std::string& saved) {
         const RichDocument expected = withTypedAtEnd(RtfReader::read(original), u'Z');
         EXPECT_EQ(dumpDocument(RtfReader::read(saved)), dumpDocument(expected)) << name;
     }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved; // id and text of each edited entry
 };
 
 TEST_F(FormattingPreservation, EveryGoldenSampleKeepsItsFormatting) {
@@ -75,9 +83,12 @@
     ASSERT_TRUE(session().CloseJournal());
     ASSERT_EQ(session().OpenJournal(path), CQBKDoc::OpenOk);
     int entries = 0;
-    for (const RawRow& row : rawQuery(path, "SELECT EntryID FROM Entry")) {
-        const std::string id = *row[0];
-        const std::string original = session().LoadEntryText(id);
+    // All read before the first edit, so that no text an earlier save damaged passes for an
+    // original.
+    std::vector<std::pair<std::string, std::string>> originals;
+    for (const RawRow& row : rawQuery(path, "SELECT EntryID FROM Entry"))
+        originals.emplace_back(*row[0], session().LoadEntryText(*row[0]));
+    for (const auto& [id, original] : originals) {
         expectPreserved(id, original, editOnce(id));
         ++entries;
     }
